A `setup --quiet` install that is stopped by SIGTERM, SIGHUP or SIGINT (a shutdown, a closed terminal, Ctrl+C) dies on the spot. If files are already being taken out or moved, the target folder keeps the work folder and possibly a mixture of old and new files until setup is next run there.

A quiet install stopped this way should leave the folder as it was, say on standard error why it failed, and still end by that signal, so that scripts see what they see today. If the install completes anyway, it should exit with 0. A signal that the starter set aside must stay set aside.

The quiet path of `main()` calls `installSet` with two arguments, the loaded setup and the request, and then only looks at whether the result is an error. The undoing of a failed install belongs to `installSet`, which promises that a failure leaves the folder as it was. That promise holds only if `installSet` gets to return. Nothing in the quiet path arranges for SIGTERM, SIGHUP or SIGINT, so their default action ends the process in the middle of whatever the installer is doing, and the undo never runs.

The installer does know about this situation. Its contract says that work folders left by killed runs are undone and removed first, but that happens at the next install into the same folder. A user who presses Ctrl+C and walks away, or a script stopped by a shutdown, may never make that next run. Files are moved into place one after another, with the replaced ones set aside, so a kill at that stage can leave an existing catalogue half replaced.

The means to stop cleanly already exists. `installSet` takes an optional `const std::atomic<bool> *cancel` as its fourth parameter, and the quiet call leaves it at `nullptr`. What is missing is something that sets such a flag when a signal comes, so the fix can stay within this program and needs no new behaviour from the installer.

The obvious candidate is `quitOnTerminationSignals()`, but it does not fit. Its contract asks for an application object, and its handler works by waking the event loop. The quiet path deliberately makes no such object and waits for no events, because creating one costs start-up time that a script does without. `terminationRequested()` depends on that same function, and it is a function to poll, whereas `installSet` wants a pointer to a flag. A small handler of the quiet run's own is therefore the better choice, and I note the reason beside the existing comment about the application object.

The handler, `noteStopSignal`, does only two stores: the signal's number and then the stop flag. Both are atomics, and a `static_assert` requires them to be lock-free, because a handler may not safely touch anything that could take a lock. I use atomics for both values since the signal may be delivered on a different thread from the one that reads them. The number goes first, so whoever sees the flag set also finds a number.

`stopInstallOnSignals` reads the present disposition of each of the three signals and skips one that is `SIG_IGN`. That keeps `nohup` and a shell's background jobs working as their starter intends, and it matches the rule that the windowed programs follow. The action carries `SA_RESTART`, so that an interrupted read or write carries on instead of failing with `EINTR`; otherwise the signal could show up as a false disk error, perhaps even during the undo. I do not let the handler reset itself after the first signal. A closing terminal can deliver SIGHUP more than once, and a second one must not kill the undo. Someone who really wants the process gone at once still has SIGKILL.

I install the handlers immediately before `installSet` and not earlier. Up to there the program only reads its command line and the setup list, so ending at once is harmless and should stay as quick as it is. From the call onward, a stop has to go through the installer.

The exit status needs care. Returning 1 for a stopped install would make it look like an ordinary failure, and a calling shell uses death by SIGINT to decide whether its own script should stop. So after the error text is printed, `endBySignal` restores the default action and raises the same signal, and the parent sees the same kind of end as today. If the signal happens to be blocked, `raise` returns and the function gives 128 plus the number, the value a shell would show. By then `installSet` has returned, so its cleanup is done before the process ends.

There are two outcomes to distinguish once a signal has come. If `installSet` fails, the program ends by the signal, whatever the error is: Ctrl+C also reaches any child process in the same terminal group, so the failure may not be the cancellation itself. I print the description in each case, since it may be the only explanation of what happened. If the signal comes too late for any cancel point and the install completes, the result is a success and `main()` returns 0, because reporting a stop would be wrong when everything is in place.

Take `setup --quiet --target /tmp/k` over an existing install, with SIGTERM arriving while files are being taken out. Today the process dies silently, a shell shows 143, and the work folder stays in `/tmp/k`. With the handler, the flag becomes true, `installSet` stops at its next cancel point and undoes its work, a line starting with `setup: ` appears on standard error, and the shell still shows 143. If the same command runs under `nohup` and SIGHUP arrives, the signal is ignored both before and after, and the install runs on to its normal end.

A test should start a quiet install of a set large enough to interrupt, send SIGTERM, and check that the process ended by that signal, that standard error is not empty, and that the target folder has exactly its earlier contents. A second case should start it with SIGHUP ignored, send SIGHUP, and expect 0 with the files installed. How promptly the stop happens depends on where `installSet` reads its flag, which probably includes the extraction loop but still has to be checked for the later steps; either way the folder ends up whole.

@@ -8,15 +8,49 @@
 #include <QFile>
 #include <QStringList>
 
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <dlfcn.h>
+#include <signal.h>
 
 namespace {
 
 void printError(const QString &text)
 {
     std::fputs(qPrintable(QStringLiteral("setup: %1\n").arg(text)), stderr);
+}
+
+// Set by the signal handler of a run without a window: the installer's stop
+// flag, and the signal that asked for the stop (0: none came).
+std::atomic<bool> stopInstall{false};
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+void noteStopSignal(int number)
+{
+    stopSignal.store(number);
+    stopInstall.store(true);
+}
+
+// Makes SIGTERM, SIGHUP and SIGINT stop the install at its next cancel
+// point, so that it undoes what it did, instead of ending the program in the
+// middle of it. A signal the program's starter set aside stays set aside.
+void stopInstallOnSignals()
+{
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        // The installer's reads and writes carry on after the signal: only
+        // the flag stops it.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 bool hasArgument(int argc, char *argv[], const char *name)
@@ -50,10 +84,22 @@
     return entry(argc, argv);
 }
 
+// Ends the program by the signal `number`, the system's way, so that its
+// starter sees a stopped program and not a failed one. Returns, with the exit
+// code a shell gives such an end, only when the signal is blocked.
+int endBySignal(int number)
+{
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    return 128 + number;
+}
+
 } // namespace
 
 // Installs a catalogue from the setup list and cabinets beside the program
-// (or --source): with its window, or without one for scripts and tests.
+// (or --source): with its window, or without one for scripts and tests. An
+// install without a window that a termination signal stops is undone before
+// the program ends by that signal.
 int main(int argc, char *argv[])
 {
     kv::ignoreFileSizeLimitSignal();
@@ -76,7 +122,9 @@
     // dispatcher, logging rules and the like) is time a script's install
     // does without. The C library takes the user's locale, as the object
     // would have set it, so the system's error texts in the messages stay in
-    // the user's language.
+    // the user's language. Without an event loop to wake,
+    // quitOnTerminationSignals() does not serve here; the install gets
+    // signal handlers of its own (stopInstallOnSignals).
     std::setlocale(LC_ALL, "");
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -95,9 +143,16 @@
         printError(loaded.error().description);
         return 1;
     }
-    auto installed = kv::setup::installSet(loaded.value(), {line->targetFolder, kv::setup::applicationsFolder()});
+    // Only from here on is there anything to undo; before, a signal may end
+    // the program at once.
+    stopInstallOnSignals();
+    auto installed = kv::setup::installSet(loaded.value(), {line->targetFolder, kv::setup::applicationsFolder()}, {},
+                                           &stopInstall);
+    // A signal that came too late to stop the install leaves it a success.
     if (!installed) {
         printError(installed.error().description);
+        if (const int number = stopSignal.load())
+            return endBySignal(number);
         return 1;
     }
     return 0;
